The list window only shows its content through `WM_PAINT`. When a caller asks it to draw its client area into another device context with `WM_PRINTCLIENT`, for a screenshot, a window animation or a preview, the bitmap comes back without the property rows. Please make the list answer that message with the same picture it paints on screen: background, margin and the rows at the current scroll position. A request that asks for visible windows only should draw nothing while the list is hidden. Printing must not disturb normal repainting, and on-screen painting must look as it does now.

The message map has an entry for `WM_PAINT` but none for `WM_PRINTCLIENT`. In this layer an unmatched message goes up through the base class maps and then to the window's default procedure. That procedure knows nothing about property rows, so it has nothing to draw. The sender gets its device context back without any rows, and nothing signals that a picture is missing.

The request is an ordinary one on Windows. The default handling of `WM_PRINT` sends `WM_PRINTCLIENT` when the `PRF_CLIENT` flag is set, and window animation depends on the same message. A window that draws itself entirely in its own `OnPaint` has to answer the message explicitly. The background does not help either, because this class's `OnEraseBkgnd` only returns `TRUE` and fills nothing.

The cause in the code is that drawing is tied to `OnPaint`. That function creates a `CPaintDC`, builds the picture in a memory bitmap and copies it to that one context. The part that makes the picture, from `FillBackground` to the row loop, does not depend on the destination. Only the final `BitBlt` and the two compatible-object calls need a target, and any device context can serve there.

So I separate making the picture from choosing the target. `DrawClient` takes the list and a `CDC*`, and it keeps the existing sequence: check the look, check for an empty client area, measure the line height if needed, fill, draw the margin, draw the rows, copy. `OnPaint` keeps only what belongs to a real paint, namely clearing `repaintPending_` and creating the `CPaintDC`. `PrintClient` passes the sender's context to the same function.

The simplest alternative is a second row loop for printing. I reject it because the comment in `GetItemRect` already warns that its walk, the painting walk and the one in `ItemFromPoint` must stay alike. A fourth copy would be one more place to fall out of step. With one shared function there are still three walks, and that comment only has to name `DrawClient` instead of `OnPaint`.

Another option is to let the rows draw straight into the sender's context and skip the bitmap. That saves a copy, but each row would then draw under whatever viewport origin and clipping the sender has set. Row drawing that selects a clip region would be affected, because clip regions are in device coordinates; whether any row does that would have to be checked. Keeping the memory bitmap gives the rows the same conditions as on screen, and the sender's origin and clipping apply once, at the `BitBlt`.

The handler is a file-local function rather than a member. Everything it needs is already public on `PropertyListWnd`: `GetLook`, `GetTop`, `GetTopLine`, `GetLineHeight`, `GetMarginWidth`, `GetListFont` and `RecalcLineHeight`. A new member would mean changing the class declaration for something no caller invokes by name. The map's general `AFX_ENTRY` macro accepts a body that calls a free function with `self`, `wParam` and `lParam`. Both functions therefore have to stand ahead of the map.

Take a client area 300 pixels wide and 100 high, a line height of 16, one-line rows and `topLine_` equal to 1. On screen the loop starts at `y` 0 and draws rows at 0, 16 and so on up to 96, which is seven rows if the list has that many, the last one cut off. If a sender passes a memory context holding a 300 by 100 bitmap today, none of those rows reach it. With the new entry the same seven rows are drawn and copied, and the message returns 0.

Scrolling into a tall row works the same way. If the top row has three lines and `topLine_` is 2, the start is `-(2 - 1) * 16`, which is -16, so that row covers -16 to 32 and its second line appears at the top. `DrawClient` reads this state from the list, so a print made while the list is scrolled shows what the user sees. If the sender has moved its viewport origin to 10, 20, the copy lands there, because the `BitBlt` goes to logical 0, 0.

Pending repaints need care. `OnPaint` sets `repaintPending_` to false, which is right because its `CPaintDC` validates the window. A print validates nothing. If it cleared the flag as well, the flag would no longer match the invalid region that is still waiting. For that reason the flag stays in `OnPaint`, outside the shared function, and `PrintClient` creates no `CPaintDC`. An outstanding `WM_PAINT` still arrives after a print.

`PrintClient` also has a few boundary cases. With a null context or no look it has nothing to draw on or with, so it returns `Default()`, which is the treatment the message gets today. If the sender sets `PRF_CHECKVISIBLE` and the list is not visible, it returns 0 without drawing. Without that flag a hidden list does draw, which is useful for preparing a picture before the window is shown. An empty client area ends in `DrawClient`, just as it ends in `OnPaint` now.

Ownership of the sender's context matters too. A `CDC` constructed from a handle does not own it, so a local wrapper can go out of scope without releasing or deleting anything. The font and bitmap are selected only into the memory context, and the old objects go back before the bitmap is destroyed, in the order the code uses now. The sender's context keeps its own selected objects.

For `WM_PAINT` I expect no visible difference. The calls, their order and their arguments are the same, with members replaced by the accessors that return them. The missing-look and empty-client checks still come after the `CPaintDC` is created, so the window is validated in those cases as before. The comments need small corrections: the one at the constructor should say what a print request gets before a look exists, and the class description should mention the message.

A test can fill a memory bitmap with an unusual colour, send `WM_PRINTCLIENT` to a list with a few rows, and check that the colour is gone from the client area. Comparing that bitmap with the painted window would pin the shared drawing, provided no editor covers a cell. I would also cover a scrolled list, a hidden list with and without `PRF_CHECKVISIBLE`, and a shifted viewport origin. One more check should confirm that an invalidated list still has its update region after a print.

@@ -11,18 +11,70 @@
 #include "PropertyValue.h"
 #include "RegisteredMessages.h"
 
+namespace {
+
+// Draws the client area (background, margin and the rows in view) into `target`, whose origin
+// stands for the client area's corner. OnPaint and PrintClient both draw through here, so a
+// printed list looks like the one on the screen. Without a look nothing is drawn.
+void DrawClient(PropertyListWnd* list, CDC* target) {
+  PropertyLook* look = list->GetLook();
+  if (!look) return;
+  CRect client;
+  list->GetClientRect(&client);
+  if (client.IsRectEmpty()) return;
+  if (list->GetLineHeight() <= 0) list->RecalcLineHeight();
+  const int lineHeight = list->GetLineHeight();
+  // The rows are drawn into a bitmap and copied in one step, which avoids flicker. It also keeps
+  // a sender's viewport origin and clipping away from the rows: they apply to the copy alone.
+  CDC mem;
+  mem.CreateCompatibleDC(target);
+  CBitmap bitmap;
+  bitmap.CreateCompatibleBitmap(target, client.Width(), client.Height());
+  CBitmap* oldBitmap = mem.SelectObject(&bitmap);
+  HGDIOBJ oldFont = mem.SelectObject(list->GetListFont());
+  look->FillBackground(&mem, &client);
+  CRect margin(client.left, client.top, client.left + list->GetMarginWidth() + 1, client.bottom);
+  look->DrawMargin(&mem, &margin);
+  int y = client.top - (list->GetTopLine() - 1) * lineHeight;
+  for (ItemIterator it = list->GetTop(); !it.IsEnd() && y < client.bottom; it.NextVisible()) {
+    KVLPropertyItem* item = it.GetItem();
+    CRect row(client.left, y, client.right, y + item->GetLineCount() * lineHeight);
+    item->Draw(&mem, row, it);
+    y = row.bottom;
+  }
+  target->BitBlt(client.left, client.top, client.Width(), client.Height(), &mem, 0, 0, SRCCOPY);
+  // The old objects go back first, because a bitmap cannot be deleted while it is selected into a
+  // device context.
+  mem.SelectObject(oldFont);
+  mem.SelectObject(oldBitmap);
+}
+
+// Answers WM_PRINTCLIENT: wParam is the sender's device context, lParam holds the PRF_ flags.
+LRESULT PrintClient(PropertyListWnd* list, WPARAM wParam, LPARAM lParam) {
+  HDC dc = reinterpret_cast<HDC>(wParam);
+  if (!dc || !list->GetLook()) return list->Default();
+  if ((lParam & PRF_CHECKVISIBLE) && !list->IsWindowVisible()) return 0;
+  CDC target(dc);  // does not own the handle, which stays the sender's
+  DrawClient(list, &target);
+  return 0;
+}
+
+}  // namespace
+
 // Keeps the property rows in an item tree and shows the visible ones as a run of rows, each one or
 // more text lines high. Adding, deleting and expanding change the tree and the cached line counts;
 // UpdateLayout then fits the scroll bar to the counts and places the selected row's editor. The
 // view begins at line topLine_, counted from 1, of row top_, and painting, hit testing and
 // GetItemRect walk the rows from there. They need lineHeight_, which is measured from the list
 // font. Messages from the editors come back here, where composite texts are updated and the owner
-// is told.
+// is told. A request to print the client area, WM_PRINTCLIENT, is answered with the picture that
+// OnPaint shows.
 BEGIN_MESSAGE_MAP(PropertyListWnd, CWnd)
 ON_WM_NCCALCSIZE()
 ON_WM_NCPAINT()
 ON_WM_ERASEBKGND()
 ON_WM_PAINT()
+AFX_ENTRY(WM_PRINTCLIENT, return PrintClient(self, wParam, lParam);)
 ON_WM_CREATE()
 ON_WM_SHOWWINDOW()
 ON_MESSAGE(WM_SETFONT, OnSetFont)
@@ -66,7 +118,8 @@
 
 }  // namespace
 
-// Until SetLook supplies a look, OnPaint and OnNcPaint draw nothing of their own.
+// Until SetLook supplies a look, OnPaint and OnNcPaint draw nothing of their own, and a print
+// request gets the default handling.
 PropertyListWnd::PropertyListWnd() { look_ = nullptr; }
 
 PropertyListWnd::~PropertyListWnd() {
@@ -353,7 +406,7 @@
   if (target.IsEnd() || !m_hWnd || lineHeight_ <= 0) return none;
   CRect client;
   GetClientRect(&client);
-  // The same walk as in OnPaint and ItemFromPoint. The three must stay alike, or clicks and
+  // The same walk as in DrawClient and ItemFromPoint. The three must stay alike, or clicks and
   // editors would miss the rows as drawn.
   int y = client.top - (topLine_ - 1) * lineHeight_;
   for (ItemIterator it = top_; !it.IsEnd() && y < client.bottom; it.NextVisible()) {
@@ -714,37 +767,13 @@
 }
 
 void PropertyListWnd::OnPaint() {
+  // Cleared here and not in DrawClient: printing validates nothing, so a repaint that is pending
+  // then must stay pending.
   repaintPending_ = false;
   // Created even when nothing gets drawn: it validates the window, and without that Windows would
   // keep sending WM_PAINT.
   CPaintDC screen(this);
-  if (!look_) return;
-  CRect client;
-  GetClientRect(&client);
-  if (client.IsRectEmpty()) return;
-  if (lineHeight_ <= 0) RecalcLineHeight();
-  // The rows are drawn into a bitmap and copied in one step, which avoids flicker.
-  CDC mem;
-  mem.CreateCompatibleDC(&screen);
-  CBitmap bitmap;
-  bitmap.CreateCompatibleBitmap(&screen, client.Width(), client.Height());
-  CBitmap* oldBitmap = mem.SelectObject(&bitmap);
-  HGDIOBJ oldFont = mem.SelectObject(GetListFont());
-  look_->FillBackground(&mem, &client);
-  CRect margin(client.left, client.top, client.left + margin_ + 1, client.bottom);
-  look_->DrawMargin(&mem, &margin);
-  int y = client.top - (topLine_ - 1) * lineHeight_;
-  for (ItemIterator it = top_; !it.IsEnd() && y < client.bottom; it.NextVisible()) {
-    KVLPropertyItem* item = it.GetItem();
-    CRect row(client.left, y, client.right, y + item->GetLineCount() * lineHeight_);
-    item->Draw(&mem, row, it);
-    y = row.bottom;
-  }
-  screen.BitBlt(client.left, client.top, client.Width(), client.Height(), &mem, 0, 0, SRCCOPY);
-  // The old objects go back first, because a bitmap cannot be deleted while it is selected into a
-  // device context.
-  mem.SelectObject(oldFont);
-  mem.SelectObject(oldBitmap);
+  DrawClient(this, &screen);
 }
 
 void PropertyListWnd::OnSize(UINT type, int cx, int cy) {
